The search rule cases say which lines a query finds and in what order, but not which words of the found names are marked. A rule could find the right line and still highlight the wrong word, for example one in an excluded part, and its case would pass.

Let a case also state, optionally, the words that each of its hits marks. Give such expectations for the main ways a query is understood. Also check, for every case and for a few queries over the built-in table, that marks are whole words, in name order and disjoint.

A Case holds a query and the codes it should find, and FindsTheseLinesInThisOrder compares only those codes. A SearchHit carries more than its line, though: matchedWords holds the spans of the name's words that matched, and a user sees those as highlighting. The rule table says nothing about them, so a search that finds the right lines for the wrong visible reason still satisfies every row.

The test that does look at spans closely is MarksTheMatchedWordsWithinTheName, with the single query "обжарка кофе". Its comment says that "растворимого" must not be marked because it stands in the excluded part. The query never asks for that word, however, so the expectation says little about exclusion: a search that ignored "кроме" altogether would mark the same three words.

"текстильных одежды" is a better probe. It finds 01 and then 01.1, and the name of 01.1 mentions clothing only after "кроме". Today a case with this query compares the codes {"01", "01.1"} and stops there. If the search also marked "одежды" in 01.1, the codes could still be the same and the case would pass. With marks stated, the expected value is {{"ОДЕЖДЫ"}, {"текстильных"}}, and an extra "одежды" in the second list fails the comparison.

I want this to be an option of Case rather than a separate fixture with its own struct. The query, the codes and the marks describe one answer, and the parameterized class already exists for that purpose. A trailing member with a default initializer leaves the existing two-part rows valid as they are written. An empty outer list then means that the case makes no statement about marks.

The marks need one list per hit, not one list for the best hit. In the exclusion example the interesting name comes second, and for "ремонта обуви" the third hit, 02, should mark only "ОБУВЬЮ", while the first two mark both words. One list per hit also keeps "no statement" apart from "nothing is marked". The code-only query "01.4" finds two lines and marks no word, so its expectation is {{}, {}}: the outer list has two entries and is therefore compared.

The expected words are written as the name spells them, in UTF-8. The span loop in the existing test already cuts the name by offset and length and converts the bytes with cp1251ToUtf8. I move that work into a helper, markedWords, and let the existing test call it, so its three expected words stay the same. A companion, marksFound, gathers the lists for all hits, in the way that codesFound gathers codes.

Exact words alone are not enough, because most rows will not state any. SearchHit does promise something for every answer: the spans are words of the name, in name order and disjoint. That can be checked without knowing the words. Each span must be non-empty, start no earlier than the previous one ends, and lie within the name. It must also not begin or end in the middle of a word. I apply this to the hits of every case, including rows without expected marks; a row that expects no hits simply has no spans to check.

For the word boundary I need to know whether a neighbouring byte is a letter or a digit in Windows-1251. The standard character functions depend on the locale, and a hand-written byte range would need its own exceptions for "ё". IsSearchQuery is documented as true exactly when the text holds a letter or a digit, so applying it to one byte answers the question. For "dvd" this accepts the mark "DVD", since the '-' after it is neither a letter nor a digit, and it would reject a mark that covered only "DV". The index must be checked against the name's size first, because a mark may end exactly where the name does.

I choose the stated marks so that they follow from rules that the search documents. They cover "ё", a stem that only begins a word, a typo, a longest shared beginning, an excluded part, both halves of a compound, a compound whose halves lie in different names, thesaurus words, a code prefix and the Russian layout. For "авторемонт", 04.3 should mark "автомобилей", while 01.41 and 01.4 should each mark "Ремонт". I give no marks for queries with generic words such as "производство", because the header does not say plainly whether a generic word is marked beside a real one. The general check still applies to those rows.

The thesaurus adds a case that the 2001 fixture search cannot show. With the 2014 part, "кофейня" finds 03.4 first because the thesaurus names that code, although the header says that such a name may hold none of the query's words. The name of 03.4 does not mention "кафе", so its list should be empty, and 03.2 should mark "кафе". Stating {{}, {"кафе"}} beside the existing order check pins down that a code named by the thesaurus does not bring an invented highlight with it.

The fixture names are short and tidy, so I also run the general check over the built-in table, for "одежда", "52 обувь" and "хлеба". I do not state exact words there: the real names are long, and a list of their words would be more a copy of the table than a test of the rule. When one of these checks fails, the message should give the code of the line, since a bare offset is hard to trace back to a name.

No search behaviour changes, and no existing expectation is dropped or loosened. The order checks keep their own test, so a failure tells whether the ranking or the marking is wrong. The stated marks go into one group of rows of their own: spreading them over the existing groups would stretch those aligned rows, and one group makes it easy to see which ways of matching have their highlighting pinned down. A few queries may then appear twice, which costs little.

@@ -92,9 +92,51 @@
     return codesFound(search(), fixture(), cp1251(utf8Query));
 }
 
+using Marks = std::vector<std::vector<std::string>>; // UTF-8: a list of words for each hit
+
+// The words `hit` marks, as its name writes them.
+std::vector<std::string> markedWords(const okved::ClassifierTable &table,
+                                     const okved::SearchHit &hit)
+{
+    const std::string_view name = okved::nameOf(table.line(hit.line));
+    std::vector<std::string> words;
+    for (const okved::NameSpan &span : hit.matchedWords)
+        words.push_back(okved::cp1251ToUtf8(name.substr(span.offset, span.length)));
+    return words;
+}
+
+Marks marksFound(const okved::WordSearch &in, const okved::ClassifierTable &table,
+                 const std::string &query)
+{
+    Marks marks;
+    for (const okved::SearchHit &hit : in.find(query).hits)
+        marks.push_back(markedWords(table, hit));
+    return marks;
+}
+
+// What every hit promises of its marks: whole words of the name, in name order, disjoint.
+void expectWholeWordsMarked(const okved::ClassifierTable &table, const okved::SearchHit &hit)
+{
+    const std::string_view code = okved::codeOf(table.line(hit.line));
+    const std::string_view name = okved::nameOf(table.line(hit.line));
+    const auto inWord = [&](std::size_t at) { // a letter or a digit stands there
+        return at < name.size() && okved::IsSearchQuery(name.substr(at, 1));
+    };
+    std::size_t end = 0; // of the mark before
+    for (const okved::NameSpan &span : hit.matchedWords) {
+        ASSERT_GT(span.length, 0u) << code;
+        ASSERT_GE(span.offset, end) << code;
+        end = span.offset + span.length;
+        ASSERT_LE(end, name.size()) << code;
+        EXPECT_FALSE(span.offset > 0 && inWord(span.offset - 1)) << code;
+        EXPECT_FALSE(inWord(end)) << code;
+    }
+}
+
 struct Case {
     const char *query;              // UTF-8
     std::vector<std::string> codes; // every hit, best first
+    Marks marks{};                  // the words each hit marks; left out, the case does not say
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -107,6 +149,15 @@
 TEST_P(SearchRules, FindsTheseLinesInThisOrder)
 {
     EXPECT_EQ(found(GetParam().query), GetParam().codes);
+}
+
+TEST_P(SearchRules, MarksWholeWordsOfTheNames)
+{
+    const std::string query = cp1251(GetParam().query);
+    for (const okved::SearchHit &hit : search().find(query).hits)
+        expectWholeWordsMarked(fixture(), hit);
+    if (!GetParam().marks.empty())
+        EXPECT_EQ(marksFound(search(), fixture(), query), GetParam().marks);
 }
 
 // The cases stand one to a line, their comments aligned, as a table.
@@ -214,6 +265,22 @@
     Case{"rfat", {"03.2"}},                     // "кафе" typed in the Latin layout
     Case{"J,EDM", {"01.41", "02", "01.4"}}));   // "ОБУВЬ", "б" unshifted
 
+INSTANTIATE_TEST_SUITE_P(Marking, SearchRules, testing::Values(
+    Case{"ЁЛОЧНЫЕ", {"02.1"}, {{"ёлочными"}}},  // as the name writes it
+    Case{"dvd", {"02"}, {{"DVD"}}},             // '-' ends the word
+    Case{"ремонта обуви", {"01.41", "01.4", "02"}, {{"Ремонт", "обуви"}, {"Ремонт", "обуви"}, {"ОБУВЬЮ"}}},
+    Case{"обув", {"01.41", "02", "01.4"}, {{"обуви"}, {"ОБУВЬЮ"}, {"обуви"}}}, // the whole word it begins
+    Case{"абуви", {"01.41", "02", "01.4"}, {{"обуви"}, {"ОБУВЬЮ"}, {"обуви"}}},
+    Case{"текстильщики", {"01.1"}, {{"текстильных"}}},
+    Case{"текстильных одежды", {"01", "01.1"}, {{"ОДЕЖДЫ"}, {"текстильных"}}}, // not the excluded "одежды"
+    Case{"автостоянка", {"04.3"}, {{"стоянок", "автомобилей"}}}, // both parts, in name order
+    Case{"авторемонт", {"04.3", "01.41", "01.4"}, {{"автомобилей"}, {"Ремонт"}, {"Ремонт"}}},
+    Case{"кофейня", {"03.2"}, {{"кафе"}}},      // the thesaurus's word for it
+    Case{"бюро находок", {"01.5", "01.51", "01.3"}, {{"трюфелей"}, {"трюфелей"}, {"трюфелей"}}},
+    Case{"01 обувь", {"01.41", "01.4"}, {{"обуви"}, {"обуви"}}},
+    Case{"01.4", {"01.4", "01.41"}, {{}, {}}},  // a code alone marks no word
+    Case{"rfat", {"03.2"}, {{"кафе"}}}));
+
 INSTANTIATE_TEST_SUITE_P(Nothing, SearchRules, testing::Values(
     Case{"фывапролд", {}}, Case{"qqqq", {}}, Case{"123456", {}}, Case{"и в на", {}},
     Case{"", {}}, Case{"   ", {}}, Case{",.;!?-", {}}));
@@ -234,12 +301,9 @@
 {
     const okved::SearchResult result = search().find(cp1251("обжарка кофе"));
     ASSERT_EQ(result.hits.size(), 1u);
-    const std::string_view name = okved::nameOf(fixture().line(result.hits[0].line));
-    std::vector<std::string> marked;
-    for (const okved::NameSpan &span : result.hits[0].matchedWords)
-        marked.push_back(okved::cp1251ToUtf8(name.substr(span.offset, span.length)));
     // The excluded part is "кроме растворимого" up to ';': both "кофе" count, "растворимого" none.
-    EXPECT_EQ(marked, (std::vector<std::string>{"кофе", "обжарка", "кофе"}));
+    EXPECT_EQ(markedWords(fixture(), result.hits[0]),
+              (std::vector<std::string>{"кофе", "обжарка", "кофе"}));
     EXPECT_TRUE(result.hits[0].holdsEveryWord);
 }
 
@@ -291,6 +355,8 @@
     const okved::WordSearch later(fixture(), fixtureThesaurus(), okved::kThesaurusPart2014);
     EXPECT_EQ(codesFound(later, fixture(), cp1251("кофейня")),
               (std::vector<std::string>{"03.4", "03.2"}));
+    // The thesaurus alone names 03.4: its name holds no word to mark.
+    EXPECT_EQ(marksFound(later, fixture(), cp1251("кофейня")), (Marks{{}, {"кафе"}}));
     EXPECT_EQ(codesFound(later, fixture(), cp1251("бюро находок")).front(), "01.51");
     EXPECT_TRUE(later.find(cp1251("бюро находок")).hits.front().namedByThesaurus);
     EXPECT_FALSE(search().find(cp1251("бюро находок")).hits.front().namedByThesaurus);
@@ -373,6 +439,9 @@
     for (const std::string &code : codes("52 обувь"))
         EXPECT_TRUE(code.starts_with("52")) << code;
     EXPECT_EQ(codes("52 обувь").size(), 3u); // 52.43, 52.43.1, 52.71
+    for (const char *query : {"одежда", "52 обувь", "хлеба"})
+        for (const okved::SearchHit &hit : okved::WordSearch::builtIn().find(cp1251(query)).hits)
+            expectWholeWordsMarked(table, hit);
 }
 
 } // namespace
